On X11, holding a key down in a hooked window makes the hook's proc receive a key-up before every auto-repeated key-down, although the key has not been released. Whatever listens then sees a held key as many separate strokes. A held key should arrive as repeated key-downs followed by one key-up when it is really released. Key events sent by other programs should still be handed over as they are.

The loop in `serve` turns each `KeyPress` into `keyDown` and each `KeyRelease` into `keyUp`, and filters only by event type and window. By default, an X server reports auto-repeat as a release followed by a press for each repeat, so the proc receives a `keyUp` while the finger is still on the key. `NativeKeyMessage` pairs `keyUp` with `WM_KEYUP`, which Windows sends only on a real release. The plugin window passes hooked messages on with `sendKeyMessage`, so the false releases probably reach its peer as well.

Take key code 38, held for two repeats and then let go. Today the proc gets `keyDown`, `keyUp`, `keyDown`, `keyUp`, `keyDown`, `keyUp`. It should get three `keyDown` messages and one `keyUp`. The server can do this itself: `XkbSetDetectableAutoRepeat` tells it to leave out the intermediate releases for one client. The setting belongs to the connection that asks for it, and the hook opens its own with `XOpenDisplay`, so the window's owner keeps the reporting it has now. I make the request before `XSelectInput`, so no key event can be queued under the old behaviour. It gets its own `ScopedErrorTrap`, because a problem with this request should not make `install` fail the way a bad window id does.

The function returns whether the mode is now in force, and I keep that answer in the `Watch`. If the server refuses, `serve` has to recognise the pair itself: a release is part of a repeat when the next queued event is a press of the same key in the same window with the same time. I call `XPending` before `XPeekEvent`, because peeking at an empty queue would block the message loop. Using only this comparison would avoid the extra header, but it depends on the press having already arrived when the release is examined. The server's mode has no such gap, so the comparison is only the fallback, and there a late press can still let a false release through.

The fallback must not swallow events that somebody sends deliberately. A program that uses `XSendEvent` can give a release and the following press the same time, for example 0, and both are then genuine messages. Therefore the comparison applies only when `send_event` is clear on both events. When only the release is dropped, the press behind it stays in the queue, and the next turn of the loop hands it over as `keyDown`. The check runs before the proc is called, while the display is still open.

A test should send a press, a release and another press of one key with equal times to a hooked window, and expect all three messages in order. The held key itself needs server-generated input, so a test for it has to hold a real or simulated device key past the repeat delay, and expect several `keyDown` messages with a single `keyUp` at the end.

@@ -11,6 +11,8 @@
 #include "XDisplay.h"
 
 #include <juce_events/juce_events.h>
+
+#include <X11/XKBlib.h>
 
 #include <cstring>
 #include <utility>
@@ -31,8 +33,28 @@
     Window window = 0;
     KeyHookProc proc = nullptr;
     int descriptor = -1;
+    bool serverOmitsRepeatReleases = false;
 
-    // Hands each pending key event to the proc, which may remove the hook meanwhile.
+    // True for the release that X puts before each auto-repeated press while the key stays down.
+    // Only needed where the server cannot leave these out: the press is then queued right behind,
+    // with the same key and time. Events sent by other programs are always taken as they are.
+    bool isRepeatRelease (const XEvent& event) const
+    {
+        if (serverOmitsRepeatReleases || event.type != KeyRelease || event.xkey.send_event
+            || XPending (display) == 0)
+            return false;
+
+        XEvent next;
+        XPeekEvent (display, &next);
+
+        return next.type == KeyPress && ! next.xkey.send_event
+            && next.xkey.window == event.xkey.window
+            && next.xkey.keycode == event.xkey.keycode
+            && next.xkey.time == event.xkey.time;
+    }
+
+    // Hands each pending key event to the proc, which may remove the hook meanwhile; the
+    // releases that belong to auto-repeat are left out.
     static void serve (const std::shared_ptr<Watch>& watch)
     {
         // The display is checked on every turn: a proc that calls remove() closes it and sets it
@@ -44,6 +66,9 @@
 
             // Other events, and key events of other windows on this connection, are dropped.
             if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != watch->window)
+                continue;
+
+            if (watch->isRepeatRelease (event))
                 continue;
 
             NativeKeyMessage message;
@@ -93,6 +118,13 @@
 
     w->window = toWindow (window);
     w->proc = proc;
+
+    {
+        // Asked before key events are selected, so that none is queued the old way. A refusal
+        // does not fail the install; serve() then recognises the repeats itself.
+        ScopedErrorTrap trap (w->display);
+        w->serverOmitsRepeatReleases = XkbSetDetectableAutoRepeat (w->display, True, nullptr) != False;
+    }
 
     {
         ScopedErrorTrap trap (w->display);
